The command line tests check only the mode, the problem and the offending argument. A company number after `--restore` could be dropped or misread, or `--json` beside `--check` lost, and the tests would still pass. The `--restore=N` spelling, conflicting numbers and malformed numbers are not covered either, and neither is the exit status the program answers with. Please extend the tests to cover the number and modifiers of accepted lines, these number cases, the choice of the leftmost problem, the one-line shape of each kind of problem's message, and the status or its absence. Keep the existing checks.

The table test reads each line with `Read` and compares three members of the resulting `CommandLine`: `problem`, `argument` and `mode`. The structure also has `number` and `modifiers`, and the loop looks at neither. For an accepted line, these two members are what the rest of the program needs beyond the mode.

The row for `--restore 12` on Windows shows the gap. It expects `kRestore`, `Problem::None` and an empty argument. If the reader consumed the operand and left `number` empty, or stored 1 instead of 12, those three comparisons would still hold. With the new expectation, `cl.number` has to equal 12, so either mistake fails on that row.

The modifier has the same weakness. The rows for `--check --json` and `--json --check` expect only `kCheck` with no problem, which is also what a bare `--check` gives. A reader that accepted `--json` and forgot it would pass. Those two rows now expect a modifier list holding exactly `--json`, in either order of the arguments.

I extend the existing `Case` structure instead of writing a separate test for numbers. The table already pairs each line with its host and its outcome, and a second table would repeat the same loop. The two new members come last and have default values, so a row that carries neither a number nor a modifier stays as it is. It still gains a check, because the defaults mean that both must be empty.

The new comparisons apply only when the expected problem is `Problem::None`. The header describes what a refused line reports, but it does not say whether a number read before the problem is kept. Pinning that would turn an accident of the reader into a requirement. The problem, the argument and the mode of a refused line are still compared before the loop moves on.

`Has` is worth checking in the same place, since it answers by name what `modifiers` holds as a list. `--json` is the only modifier these rows use, so `Has("--json")` must be true exactly when the expected list is not empty. Every accepted row therefore exercises it, and most of them exercise the negative answer.

The joined spelling needs its own rows, because `ModeOption` documents both `--name N` and `--name=N`. `--restore=12` must give the number 12 on both hosts. The opposite case is an option that takes no number: `--version=1` must be an unknown option, just as `--help=1` already is. In the same way, `--help 7` must leave 7 as a stray argument.

Repetition is the subtler rule. The header says a mode given again is the same mode unless it brings a second, different number. So `--restore --restore=12` and `--restore=12 --restore` are both accepted with 12, and so is the number 12 given twice in the two spellings. `--restore=12 --restore=13` is refused with `TwoNumbers`, and the argument is `--restore=13`. I use the joined spelling for the conflicting number because there the option and its number are one argument, so it is clear which argument the problem is about.

Malformed numbers split by spelling. After the equals sign, anything but digits is `BadNumber`, so `--restore=abc`, `--restore=-1` and `--restore=1x` are all refused with the whole argument named. As a separate argument, a word that is not a number is simply no operand. Then `abc` is stray, and `-1` is an unknown option because it looks like one. A second bare number after `--restore 12` is stray as well, and so is a 12 that stands before `--restore`.

The header also promises that the first problem from the left is the one reported. Lines with two faults pin that: `--bogus x` names `--bogus`, while `x --bogus` names `x`. A line with `--help --version --bogus` must stop at `--version`, and a malformed number followed by `--help` must keep `BadNumber`. A modifier without a mode can only be judged once the whole line is known, so I do not combine it with another fault.

For the answers, I want one refused line for each `Problem` value other than `None`. A small helper returns these lines together with the problem each should produce, and two tests share it. The message test checks that pairing again, so a line that stopped causing its intended problem would not go unnoticed.

The message itself is documented as one line. For each problem, the test requires the text to start with `wirdan: ` and its first line feed to be its last character. I do not pin the wording for the other problems, because nothing I know of fixes those sentences, and a guess would make the test fragile. The text is code page 852, so a failure converts it with `ToUtf8` before showing it.

`AnswerCommandLine` decides whether the program ends or goes on, so its return value deserves a direct check. The usage and the version must return 0, and a refused line must return `kUsageStatus`, which is 64. The plain run, the check and the restore must return an empty optional, because the header reserves the answer for modes that need nothing else of the program. Confusing an empty optional with 0 would end a normal run before it began, so the expectation compares optionals and not plain integers. I run this for both hosts.

That function writes to the standard streams, so the usage will appear in the output of the test. I accept that, because capturing the streams would rely on an internal facility of GoogleTest, and the status is what I want to check here. The file also starts to use `std::optional` directly, so I include its header, along with those for `std::string` and `std::vector`. The program itself needs no change, since these expectations follow its documented rules.

@@ -1,8 +1,12 @@
 // The program's command line: what it takes, what it refuses, and the texts
-// it answers with.
+// it answers with, and the exit status of an answer.
 #include "appsys/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp852.h"
 
@@ -27,6 +31,24 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s.empty() ? "(none)" : s;
+}
+
+// A refused line and the problem it is refused for.
+struct Refusal {
+  std::vector<std::string> args;
+  Problem problem;
+};
+
+// One line for each problem the reader can report, for the tests of what the program answers.
+std::vector<Refusal> OneLinePerProblem() {
+  return {
+      {{"--bogus"}, Problem::UnknownOption},
+      {{"firma1"}, Problem::StrayArgument},
+      {{"--help", "--version"}, Problem::TwoModes},
+      {{"--json"}, Problem::ModifierWithoutMode},
+      {{"--restore=12", "--restore=13"}, Problem::TwoNumbers},
+      {{"--restore=abc"}, Problem::BadNumber},
+  };
 }
 
 // Each refused line in the table comes back with the mode kRun, the same as a plain run. So the
@@ -38,6 +60,10 @@
     int mode;
     Problem problem;
     std::string argument;
+    // What an accepted line carries besides its mode. A row that leaves these out expects no
+    // number and no modifier.
+    std::optional<long> number = std::nullopt;
+    std::vector<std::string> modifiers = {};
   };
   // The argument column holds the one that caused the refusal. When two modes meet it is the later
   // one: "--help --version" names "--version". A bare number is taken after "--restore" and leaves
@@ -55,8 +81,8 @@
       {{"--version"}, Host::Posix, appsys::kVersion, Problem::None, ""},
       {{"--version"}, Host::Windows, appsys::kVersion, Problem::None, ""},
       {{"--check"}, Host::Posix, appsys::kCheck, Problem::None, ""},
-      {{"--check", "--json"}, Host::Windows, appsys::kCheck, Problem::None, ""},
-      {{"--json", "--check"}, Host::Posix, appsys::kCheck, Problem::None, ""},
+      {{"--check", "--json"}, Host::Windows, appsys::kCheck, Problem::None, "", {}, {"--json"}},
+      {{"--json", "--check"}, Host::Posix, appsys::kCheck, Problem::None, "", {}, {"--json"}},
       // "--json" belongs to the check.
       {{"--json"}, Host::Posix, appsys::kRun, Problem::ModifierWithoutMode, "--json"},
       {{"--help", "--json"}, Host::Posix, appsys::kRun, Problem::ModifierWithoutMode, "--json"},
@@ -67,6 +93,8 @@
       {{"--help", "-h"}, Host::Posix, appsys::kHelp, Problem::None, ""},
       {{"/?", "--help"}, Host::Windows, appsys::kHelp, Problem::None, ""},
       {{"--version", "--version"}, Host::Posix, appsys::kVersion, Problem::None, ""},
+      {{"--check", "--check", "--json"}, Host::Posix, appsys::kCheck, Problem::None, "", {}, {"--json"}},
+      {{"--check", "--json", "--json"}, Host::Windows, appsys::kCheck, Problem::None, "", {}, {"--json"}},
       // Two different requests are refused, whichever comes first.
       {{"--help", "--version"}, Host::Posix, appsys::kRun, Problem::TwoModes, "--version"},
       {{"--version", "-h"}, Host::Windows, appsys::kRun, Problem::TwoModes, "-h"},
@@ -75,21 +103,47 @@
       {{"-x"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "-x"},
       {{"--HELP"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "--HELP"},
       {{"--help=1"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "--help=1"},
+      {{"--version=1"}, Host::Windows, appsys::kRun, Problem::UnknownOption, "--version=1"},
       {{"/h"}, Host::Windows, appsys::kRun, Problem::UnknownOption, "/h"},
       {{"/version"}, Host::Windows, appsys::kRun, Problem::UnknownOption, "/version"},
       // Stray arguments: the program takes none.
       {{"firma1"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "firma1"},
       {{"7"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "7"},
+      {{"--help", "7"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "7"},
       {{""}, Host::Posix, appsys::kRun, Problem::StrayArgument, ""},
       {{"-"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "-"},
       {{"--version", "x"}, Host::Windows, appsys::kRun, Problem::StrayArgument, "x"},
       // The undo, with or without a company number.
       {{"--restore"}, Host::Posix, appsys::kRestore, Problem::None, ""},
-      {{"--restore", "12"}, Host::Windows, appsys::kRestore, Problem::None, ""},
+      {{"--restore", "12"}, Host::Windows, appsys::kRestore, Problem::None, "", 12},
+      {{"--restore=12"}, Host::Posix, appsys::kRestore, Problem::None, "", 12},
+      {{"--restore=12"}, Host::Windows, appsys::kRestore, Problem::None, "", 12},
+      // Given again: either one may bring the number, and the same number twice is one request.
+      {{"--restore", "--restore"}, Host::Posix, appsys::kRestore, Problem::None, ""},
+      {{"--restore", "--restore=12"}, Host::Posix, appsys::kRestore, Problem::None, "", 12},
+      {{"--restore=12", "--restore"}, Host::Windows, appsys::kRestore, Problem::None, "", 12},
+      {{"--restore=12", "--restore", "12"}, Host::Posix, appsys::kRestore, Problem::None, "", 12},
+      // Two different numbers are two requests.
+      {{"--restore=12", "--restore=13"}, Host::Posix, appsys::kRun, Problem::TwoNumbers, "--restore=13"},
+      {{"--restore", "12", "--restore=13"}, Host::Windows, appsys::kRun, Problem::TwoNumbers, "--restore=13"},
+      // After the "=" only digits will do.
+      {{"--restore=abc"}, Host::Posix, appsys::kRun, Problem::BadNumber, "--restore=abc"},
+      {{"--restore=-1"}, Host::Windows, appsys::kRun, Problem::BadNumber, "--restore=-1"},
+      {{"--restore=1x"}, Host::Posix, appsys::kRun, Problem::BadNumber, "--restore=1x"},
+      // A separate argument that is not the operand is judged as it would be on its own.
+      {{"--restore", "abc"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "abc"},
+      {{"--restore", "-1"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "-1"},
+      {{"--restore", "12", "13"}, Host::Windows, appsys::kRun, Problem::StrayArgument, "13"},
+      {{"12", "--restore"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "12"},
       {{"--restore", "--version"}, Host::Posix, appsys::kRun, Problem::TwoModes, "--version"},
       // A problem anywhere refuses the whole line, even beside a good option.
       {{"--help", "--bogus"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "--bogus"},
       {{"x", "--help"}, Host::Posix, appsys::kRun, Problem::StrayArgument, "x"},
+      // Of several problems the first from the left is the one reported.
+      {{"--bogus", "x"}, Host::Posix, appsys::kRun, Problem::UnknownOption, "--bogus"},
+      {{"x", "--bogus"}, Host::Windows, appsys::kRun, Problem::StrayArgument, "x"},
+      {{"--help", "--version", "--bogus"}, Host::Posix, appsys::kRun, Problem::TwoModes, "--version"},
+      {{"--restore=abc", "--help"}, Host::Posix, appsys::kRun, Problem::BadNumber, "--restore=abc"},
   };
   for (const auto& c : cases) {
     // Some rows differ in the host alone, so the trace names it beside the arguments.
@@ -98,6 +152,12 @@
     EXPECT_EQ(cl.problem, c.problem);
     EXPECT_EQ(cl.argument, c.argument);
     EXPECT_EQ(cl.mode, c.mode);
+    // Whether a refused line keeps what was read before its problem is left open.
+    if (c.problem != Problem::None) continue;
+    EXPECT_EQ(cl.number, c.number);
+    EXPECT_EQ(cl.modifiers, c.modifiers);
+    // "--json" is the only modifier in the table above.
+    EXPECT_EQ(cl.Has("--json"), !c.modifiers.empty());
   }
 }
 
@@ -151,4 +211,36 @@
   EXPECT_EQ(appsys::ProblemText(cl), std::string("wirdan: zbędny argument: zażółć\n"_cp));
 }
 
+// Whatever the problem, the answer has one shape: the program's name first, and a single line
+// feed at the very end.
+TEST(ProgramCommandLine, EveryProblemIsAnsweredInOneLine) {
+  for (const auto& refusal : OneLinePerProblem()) {
+    SCOPED_TRACE(Show(refusal.args));
+    const auto cl = Read(refusal.args, Host::Posix);
+    EXPECT_EQ(cl.problem, refusal.problem);
+    const std::string text = appsys::ProblemText(cl);
+    EXPECT_EQ(text.find("wirdan: "), 0u) << platform::cp852::ToUtf8(text);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << platform::cp852::ToUtf8(text);
+  }
+}
+
+// No status is not the same as status 0: without one the program goes on to its run. The answers
+// themselves go to the standard streams of the test.
+TEST(ProgramCommandLine, OnlyALineThatNeedsNoRunIsAnsweredWithAStatus) {
+  const std::vector<std::string> answered[] = {{"--help"}, {"-h"}, {"--version"}};
+  const std::vector<std::string> goesOn[] = {
+      {}, {"--check"}, {"--check", "--json"}, {"--restore"}, {"--restore", "12"}};
+  for (Host host : {Host::Posix, Host::Windows}) {
+    SCOPED_TRACE(host == Host::Windows ? "on Windows" : "on POSIX");
+    for (const auto& args : answered)
+      EXPECT_EQ(appsys::AnswerCommandLine(Read(args, host), host), std::optional<int>(0)) << Show(args);
+    for (const auto& args : goesOn)
+      EXPECT_EQ(appsys::AnswerCommandLine(Read(args, host), host), std::optional<int>()) << Show(args);
+    for (const auto& refusal : OneLinePerProblem())
+      EXPECT_EQ(appsys::AnswerCommandLine(Read(refusal.args, host), host),
+                std::optional<int>(appsys::kUsageStatus))
+          << Show(refusal.args);
+  }
+}
+
 }  // namespace
